The JPEG fuzz target checks a decode for a view only weakly. It asks for one thumbnail cell and rejects a picture that is too large for it, but a picture decoded too small passes, although the loader promises to cover the drawn size. The pixel format of such a decode is not checked either, nor is the picture after a view load that decodes nothing. We want view decodes tried at several differently shaped areas and held to the loader's full promise, so that fuzzing finds blurred or malformed view pictures as well as oversized ones.

The target loads each input up to twice. The first load is plain, and its result must be non-null, in Format_RGB32 and within fuzzPixelLimit. The second load passes a JpegViewFit with an area of 137 x 105, and its checks are looser: the picture must not be null, fit.fullSize must equal the size of the first picture, and unless the picture has that full size, each side may be at most twice the drawn side plus one.

That bound points in one direction only. The loader's header promises the smallest of libjpeg's scales that still covers the drawn rectangle, with a further reduction only where an eighth is more than twice that. Covering is the half of the promise that a user would see broken, as a blurred picture, and the present condition never compares the decoded size with the drawn size from below. A wrong scale choice that picks one step too small therefore passes.

A picture of 3000 x 1000 shows this. It has 3 million pixels, so it stays under the limit of 4 million and its full size is 3000 x 1000. In the 137 x 105 cell the width decides the scale, and the drawn size is 137 x 46. If the loader wrongly returned 94 x 32, the present lines would accept it, because 94 is below 275 and 32 is below 93. Under the new check 94 is less than 137, so the process aborts. A correct result reduces the 375 x 125 eighth by two, to about 188 x 63, and passes both versions.

The single area is the second weakness. A cell of 137 x 105 makes any sizeable picture decode at the small scales, so the choice between a quarter, a half and full size is reached only by small pictures. I add an area of 800 x 600, where the same picture is drawn at 800 x 267. A quarter gives 750 x 250, which does not cover that, so half size is the right answer. I also add a low strip of 600 x 40, where the height decides the scale for ordinary photos and the reduction beyond an eighth is larger. The strip draws the example at 120 x 40, and the 375 x 125 eighth can be reduced by three.

I could derive the area from the input bytes instead. The stored inputs would then either carry a prefix that is not JPEG or tie the area to their contents, and a mutation would change the file and the view at once. Fixed areas keep an input a plain JPEG file, and a finding replays with the same areas. The price is up to four loads per input instead of two. I accept that, because two of the three areas are small and the limit still bounds the full-size decodes.

The covering check must not fire where the loader is right. A small picture drawn larger than itself can never cover the drawn size, so a result with the full size stays exempt, exactly as it already is for the upper bound. A very narrow picture can have a drawn side that rounds to zero. The lower comparison then holds for any decoded side, while the upper bound keeps its std::max(1, ...) for that case. The drawn size is scaledSize, which is taken before clipping, and that is the rectangle the header says is covered.

The view result also gets the checks that the plain result already has. The header promises Format_RGB32 for either kind of load, so the format test is justified. The pixel limit also holds: a view picture either has the full size, which is already within the limit, or is bounded by twice its drawn size. For the largest area that is at most 1601 x 1201, about 1.9 million pixels. Sharing one function for these checks keeps the two loads from drifting apart again.

When a view load returns NotDecoded, the present code simply returns 0. The header says the picture is then left as it was, and forView starts out null, so it must still be null afterwards. I still allow the view load to decode nothing where the plain load succeeded, because nothing in the header rules that out explicitly. I also make no claim that Loaded and Damaged agree between the two loads, since that would have to be confirmed in the loader first.

The target is itself the test, so what matters is that each abort follows from the loader's documented contract. Running the stored inputs through the replay main should confirm that the new areas and the lower bound hold for the loader as it stands. If one of them aborts there, the loader's scale choice is the first thing to look at, before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The JPEG loader over any bytes, read from a file in memory as the album reads its photos: it
-// returns a whole picture, or leaves the one it was given as it was.
+// returns a whole picture, or leaves the one it was given as it was. Loaded for a view, the
+// picture also covers what the view draws, without being much larger.
 #include "app/album/FitRule.h"
 #include "app/album/JpegFile.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -18,6 +19,11 @@
 constexpr std::int64_t fuzzPixelLimit = 4'000'000;
 
 constexpr QRgb untouched = 0xFF123456;
+
+// The views a picture is decoded for: a thumbnail's cell, a window, for which larger scales are
+// chosen, and a low strip, for which a photo is reduced well beyond an eighth. Twice the size of
+// any of them stays within the pixel limit.
+constexpr QSize viewAreas[] = {{137, 105}, {800, 600}, {600, 40}};
 
 // A memory-backed file the loader opens by name; it goes with the process.
 class MemoryFile {
@@ -43,6 +49,34 @@
     std::string path_;
 };
 
+// What holds for every decoded picture, whole or for a view.
+void checkDecoded(const QImage& picture) {
+    if (picture.isNull() || picture.format() != QImage::Format_RGB32 ||
+        std::int64_t(picture.width()) * picture.height() > fuzzPixelLimit)
+        std::abort();
+    (void)(picture.pixel(0, 0) ^ picture.pixel(picture.width() - 1, picture.height() - 1));
+}
+
+// Decoded for a view, a picture smaller than its full size covers the drawn size and is never
+// more than twice that.
+void checkForView(const std::string& path, QSize area, QSize fullSize) {
+    QImage forView;
+    JpegViewFit fit{area};
+    if (loadJpegFile(path, forView, fuzzPixelLimit, nullptr, &fit) == JpegLoadResult::NotDecoded) {
+        if (!forView.isNull())
+            std::abort();
+        return;
+    }
+    checkDecoded(forView);
+    const QSize drawn = fitPicture(fullSize, area).scaledSize;
+    if (fit.fullSize != fullSize ||
+        (forView.size() != fullSize &&
+         (forView.width() < drawn.width() || forView.height() < drawn.height() ||
+          forView.width() > 2 * std::max(1, drawn.width()) + 1 ||
+          forView.height() > 2 * std::max(1, drawn.height()) + 1)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +91,8 @@
             std::abort();
         return 0;
     }
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32 ||
-        std::int64_t(picture.width()) * picture.height() > fuzzPixelLimit)
-        std::abort();
-    (void)(picture.pixel(0, 0) ^ picture.pixel(picture.width() - 1, picture.height() - 1));
-
-    // Decoded for a thumbnail's cell, the picture is never more than twice the drawn size.
-    QImage forView;
-    JpegViewFit fit{{137, 105}};
-    if (loadJpegFile(path, forView, fuzzPixelLimit, nullptr, &fit) == JpegLoadResult::NotDecoded)
-        return 0;
-    const QSize drawn = fitPicture(fit.fullSize, fit.area).scaledSize;
-    if (forView.isNull() || fit.fullSize != picture.size() ||
-        (forView.size() != fit.fullSize &&
-         (forView.width() > 2 * std::max(1, drawn.width()) + 1 ||
-          forView.height() > 2 * std::max(1, drawn.height()) + 1)))
-        std::abort();
-    (void)(forView.pixel(0, 0) ^ forView.pixel(forView.width() - 1, forView.height() - 1));
+    checkDecoded(picture);
+    for (const QSize area : viewAreas)
+        checkForView(path, area, picture.size());
     return 0;
 }
